The import tests say little about the positions a user relies on to find a problem. In the own-code cases, every warning about a dialogue sits on line 1, the scripts use only CR LF, and nothing checks which list line a warning leads to. The reader's line numbers, its marks for unfinished strings, comments and statements, and the offsets `SameTokens` gives in `where` are not checked directly either. Please cover these, including dialogues further down a script and the same scripts with LF alone, so a warning that points to the wrong place fails a test.

An import warning is only useful if it leads the user to the right place. It carries two positions: the 1-based script line in `line` and the 0-based list line in `listLine`. The header of the import promises that `listLine` is the head line of the own code that holds the script line. The tests should hold the program to that promise wherever a warning is expected, and today they mostly do not.

The clearest gap is in `StaysOwnCodeWithAWarning`. It compares `WarningsOf(r)` with the expected text, checks `mappedDialogues`, and compares the converted script. `WarningsOf` formats each warning as text like "A.d:1: Warnung: ...", which contains the script line but not the list line. If `listLine` kept its default of -1, all three checks would still pass, and the editor would have nowhere to jump.

The values in these cases are also weak. A warning expected on line 1 is a poor witness for line counting, because an importer that always reported the first line would satisfy it. The `OtherDeclarations` case does expect lines 6 and 7, but those warnings concern declarations, not dialogues. I want dialogue warnings further down a script, and one script with two of them, so that each must carry its own line.

For the list line I prefer one helper that checks every warning of a result, `ExpectWarningsLeadToTheirLines`. The alternative is an expected `listLine` in each `VerbatimCase`. That would tie the cases to how the importer groups neighbouring declarations into elements, which the contract leaves open. The helper asks only for what is promised: the line is an own-code head, and the code lines directly below it include the named script line.

The helper uses `SplitLines` to cut the script, since that function ends lines at CR, LF or CR LF, as the reader's line numbers do. It first asserts that both positions are in range, so a bad value gives a failed check and not an out-of-bounds read. It then walks down from the head while lines begin with ":  :Code: ". Stopping at the first other line matters, because otherwise a match in a later element would hide a wrong head.

Take the new case that puts a comment, a blank line and `const int X = 1;` before the dialogue D. The instance then begins on line 4, so the expected text starts with "A.d:4:". The helper takes line 4 of the script, "instance D (C_INFO)", and looks for ":  :Code: instance D (C_INFO)" below the head that `listLine` names. A warning that still said line 1 would fail the text comparison.

The second new case joins two dialogues that cannot be mapped. D has a comment between its instance and its functions, and E lacks its `npc`. The instance of D takes six lines, the comment one, and the two functions four each, so E begins on line 16. The expected text therefore holds a warning for line 1 and another for line 16, each with its own reason. Both reasons already appear in existing cases, so I am not guessing at new wording.

Line ends are the next weakness. The scripts of the own-code cases all use CR LF, so they never show whether an LF-only file is counted the same way. A second `TEST_P` on the same fixture removes each '\r' and expects the same warnings. The converted script must still equal the CR LF original, because the conversion ends every line with CR LF. That check also shows that no code line is lost or merged on the way.

I do not run the whole import with a lone CR. The line rule includes it, but how a comment or an unfinished string behaves at a lone CR still has to be checked before a test can rely on it. The rule itself can be tested directly on `LineIndex`, whose description says that a line ends at CR, LF or CR LF. One text with all three breaks and an empty line is enough.

In that text, "eins zwei" is line 1, "drei" is line 2, "vier" follows a CR LF on line 3, "fuenf" follows a lone CR on line 4, and "sechs" comes after an empty line on line 6. If CR LF counted as two breaks, "vier" would land on line 4. If the lone CR were ignored, "fuenf" would stay on line 3. The word "zwei" covers an offset in the middle of a line, not just at its start.

The reader also reports whether a piece is finished. The token tests around this place compare texts only, so the `unterminated` flag could be wrong without any failure. For the input `s = "offen;` followed by a line `t = "zu";`, the texts alone do not say that the first string lacks its quote. The new check collects only the flagged tokens and expects exactly `"offen;`. A closed comment and a closed string must give an empty list, which catches a flag that is always set.

Statements have the matching flag `closed`, and the importer's warning about a declaration without its end probably depends on it. I expect true and then false for `a(); if (x) { b();`, since the text ends inside the block. A block that ends with its brace and has no semicolon still counts as closed. I leave the stray closing brace out, because the description of the flag does not clearly settle that case.

`SameTokens` offers `where`, and the documented form is "a:OFFSET b:OFFSET", with the byte offsets of the first differing tokens in both texts. For "f(); g();" against "f();", a line break, a tab and "h();", the offsets are 5 and 6. A pair with a skipped comment expects 10 and 5, which pins down that offsets refer to the original text and not to the text without comments. Each pair starts with a fresh string, so an old value cannot satisfy a later check.

The existing test with several warnings in one script also gets the helper. It already checks that the warning about "foo" shares the element of the dialogue before it, but not that this element holds line 22. Nothing in the program has to change, and no present check is loosened. The expectations rest on the documented meaning of the fields and on warning texts the file already uses.

@@ -39,6 +39,30 @@
   std::string all;
   for (const ImportWarning& w : r.warnings) all += FormatImportWarning("A.d", w) + "\n";
   return all;
+}
+
+// Every warning's listLine is the head line of own code, and that element's code lines hold the
+// whole script line the warning names.
+void ExpectWarningsLeadToTheirLines(const ImportResult& r, const std::string& script) {
+  const Lines scriptLines = SplitLines(script);
+  const std::string codeStart = ":  :Code: ";
+  for (const ImportWarning& w : r.warnings) {
+    SCOPED_TRACE(FormatImportWarning("A.d", w));
+    ASSERT_GE(w.line, 1);
+    ASSERT_LE(static_cast<size_t>(w.line), scriptLines.size());
+    ASSERT_GE(w.listLine, 0);
+    ASSERT_LT(static_cast<size_t>(w.listLine), r.lines.size());
+    const size_t head = static_cast<size_t>(w.listLine);
+    EXPECT_EQ(r.lines[head], "<>Eigener Code: ");
+    // The element ends at the first line that is no code line.
+    const std::string wanted = codeStart + scriptLines[static_cast<size_t>(w.line) - 1];
+    bool held = false;
+    for (size_t i = head + 1; i < r.lines.size(); ++i) {
+      if (r.lines[i].compare(0, codeStart.size(), codeStart) != 0) break;
+      if (r.lines[i] == wanted) held = true;
+    }
+    EXPECT_TRUE(held) << wanted;
+  }
 }
 
 // convert(import(convert(L))) == convert(L), byte for byte, with no warning.
@@ -67,6 +91,36 @@
   EXPECT_EQ(TokenTexts("s = \"offen;\nt"), (Lines{"s", "=", "\"offen;", "t"}));
   EXPECT_EQ(TokenTexts("x /* bis zum Ende \r\n"), (Lines{"x", "/* bis zum Ende"}));
   EXPECT_EQ(TokenTexts("\tK\xe4se_1 12.5e3"), (Lines{"K\xe4se_1", "12.5e3"}));
+}
+
+// The texts of the tokens marked as lacking their end.
+std::vector<std::string> UnterminatedTexts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const daedalus::Token& t : daedalus::Tokenize(text)) {
+    if (t.unterminated) out.emplace_back(daedalus::TokenText(text, t));
+  }
+  return out;
+}
+
+// Only the string without its closing quote and the block comment without its "*/" are marked, not
+// the closed ones beside them.
+TEST(DaedalusTokens, StringsAndCommentsWithoutTheirEndAreMarked) {
+  EXPECT_EQ(UnterminatedTexts("/* zu */ b = \"zu\";\n"), Lines{});
+  EXPECT_EQ(UnterminatedTexts("s = \"offen;\nt = \"zu\";"), (Lines{"\"offen;"}));
+  EXPECT_EQ(UnterminatedTexts("/* zu */ x /* offen"), (Lines{"/* offen"}));
+}
+
+// CR LF is one line end, CR and LF alone are one each, and an empty line counts.
+TEST(DaedalusLineIndex, LinesEndAtCrLfOrBoth) {
+  const std::string_view text = "eins zwei\ndrei\r\nvier\rfuenf\n\nsechs";
+  const daedalus::LineIndex index(text);
+  const struct {
+    const char* word;
+    int line;
+  } cases[] = {{"eins", 1}, {"zwei", 1}, {"drei", 2}, {"vier", 3}, {"fuenf", 4}, {"sechs", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.lineOf(static_cast<uint32_t>(text.find(c.word))), c.line) << c.word;
+  }
 }
 
 std::vector<std::string> StatementTexts(std::string_view text) {
@@ -91,6 +145,27 @@
             (Lines{"func void F() { a(); };", "const int X = 1;"}));
   // A stray closing brace stands alone; a statement without its end runs to the end.
   EXPECT_EQ(StatementTexts("a(); } b(); c("), (Lines{"a();", "}", "b();", "c("}));
+}
+
+// For each statement of the text, whether it has its end.
+std::vector<bool> StatementsClosed(std::string_view text) {
+  const std::vector<daedalus::Token> tokens = daedalus::Tokenize(text);
+  std::vector<bool> out;
+  for (const daedalus::Span& s :
+       daedalus::SplitStatements(text, tokens, 0, static_cast<uint32_t>(tokens.size()))) {
+    out.push_back(s.closed);
+  }
+  return out;
+}
+
+// A closing brace ends a statement with or without a ';' after it; a text that stops before the
+// ';' or inside a block, an else block too, leaves its last statement open.
+TEST(DaedalusStatements, AStatementCutOffByTheEndIsNotClosed) {
+  EXPECT_EQ(StatementsClosed("a(); if (x) { b(); } func void F() { c(); };"),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(StatementsClosed("a(); c("), (std::vector<bool>{true, false}));
+  EXPECT_EQ(StatementsClosed("a(); if (x) { b();"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(StatementsClosed("if (x) { b(); } else { c();"), (std::vector<bool>{false}));
 }
 
 // Keywords and names compare without regard to case, TRUE equals 1 and field order inside an
@@ -106,6 +181,24 @@
   EXPECT_FALSE(daedalus::SameTokens("f(); // eins", "f(); // zwei", true));
   // An empty line comment counts as no comment even when comments are compared.
   EXPECT_TRUE(daedalus::SameTokens("f(); //", "f();", true));
+}
+
+// The offsets count the bytes of the texts as given, blank space and skipped comments included.
+TEST(DaedalusCompare, WhereNamesTheFirstTokensThatDiffer) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* where;
+  } cases[] = {
+      {"f(); g();", "f();\n\th();", "a:5 b:6"},
+      {"a = \"Text\";", "A  =  \"text\";", "a:4 b:6"},
+      {"f(); // x\ng();", "f(); h();", "a:10 b:5"},
+  };
+  for (const auto& c : cases) {
+    std::string where;
+    EXPECT_FALSE(daedalus::SameTokens(c.a, c.b, false, &where)) << c.a;
+    EXPECT_EQ(where, c.where) << c.a;
+  }
 }
 
 // A byte order mark, a leading comment or a declaration keyword in any case marks a script; list
@@ -257,6 +350,19 @@
   EXPECT_EQ(r.mappedDialogues, 0);
   // Verbatim, line for line.
   EXPECT_EQ(Convert(r.lines), GetParam().script);
+  ExpectWarningsLeadToTheirLines(r, GetParam().script);
+}
+
+// The same scripts with LF alone: the same warnings on the same lines.
+TEST_P(ImportVerbatim, LineFeedsAloneGiveTheSameLines) {
+  std::string script = GetParam().script;
+  script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
+  const ImportResult r = ImportScript(script);
+  EXPECT_EQ(WarningsOf(r), GetParam().warning);
+  EXPECT_EQ(r.mappedDialogues, 0);
+  // The conversion ends every line with CR LF, so the script with CR LF comes back.
+  EXPECT_EQ(Convert(r.lines), GetParam().script);
+  ExpectWarningsLeadToTheirLines(r, script);
 }
 
 const std::string kInst =
@@ -296,6 +402,19 @@
             "instance D (C_INFO) { condition = D_Condition; information = D_Info; };\r\n" + kCond + kInfo,
             "A.d:1: Warnung: Dialog D bleibt eigener Code: npc, condition oder information fehlt oder "
             "steht doppelt.\n"},
+        // The warning names the line of the instance, wherever in the script it stands.
+        VerbatimCase{"AfterOtherLines",
+                     "// Kopf\r\n\r\nconst int X = 1;\r\n" + kInst + "// x\r\n" + kCond + kInfo,
+                     "A.d:4: Warnung: Dialog D bleibt eigener Code: Kommentar zwischen der Instanz und ihren "
+                     "Funktionen.\n"},
+        VerbatimCase{"TwoDialogues",
+                     kInst + "// x\r\n" + kCond + kInfo +
+                         "instance E (C_INFO) { condition = E_Condition; information = E_Info; };\r\n"
+                         "func int E_Condition () { return TRUE; };\r\nfunc void E_Info () { };\r\n",
+                     "A.d:1: Warnung: Dialog D bleibt eigener Code: Kommentar zwischen der Instanz und ihren "
+                     "Funktionen.\n"
+                     "A.d:16: Warnung: Dialog E bleibt eigener Code: npc, condition oder information fehlt "
+                     "oder steht doppelt.\n"},
         VerbatimCase{
             "OtherDeclarations",
             "prototype P (C_NPC)\r\n{\r\n};\r\ninstance N (P) { };\r\nfunc void F () { };\r\nfoo;\r\nfunc "
@@ -337,6 +456,7 @@
   // "foo" does not begin a line of its own: its warning leads to the element it shares.
   EXPECT_EQ(r.warnings[1].line, 22);
   EXPECT_EQ(r.warnings[1].listLine, dialogue.listLine);
+  ExpectWarningsLeadToTheirLines(r, script);
   EXPECT_TRUE(daedalus::SameTokens(Convert(r.lines), script, true));
 }
 
